The settling tests put only single statements run on the pool in doubt. A transaction that the caller begins and commits itself goes untested, although it is promised one of two answers when its COMMIT is cut: its outcome is final, or it can never be known. Cover such a transaction where its session can be ended, where the server restarts meanwhile, and where the server does not name itself. In these cases the right answer must come exactly once and the other not at all, and the abandoned change must not be stored. Cache fences depend on this.

The fixture can create a doubt in one way today. CommitInDoubt runs kUpdate through writer.ExecContext under a deadline of 1500ms while the relay holds the COMMIT, and it returns a flag set once the doubt has settled. That is a single statement, for which the pool makes the transaction itself. Nothing here begins a transaction, changes a row in it and calls Commit on it, so that way into the settling code has no cover in these tests.

The gap matters because Tx offers more than the flag can show. Its OnSettled takes two functions: one runs when the outcome is final, the other runs instead when the outcome can never be known. Callers probably use the first to lift a cache fence and the second to stop waiting. A flag that stays false cannot tell "not yet" from "never", whereas a second hook can. So the new cases count both hooks rather than wait on one boolean.

I use counters instead of booleans because the promise is about alternatives. If the pool ran the settled hook and later the unknowable one, or ran one of them twice, two booleans could miss the repetition. Told therefore holds two atomic integers, settled and unknowable. They must be atomic because the hooks run on the settling thread while the test polls from its own. The struct is shared between the test and both hooks, so a hook that runs late still writes to live memory.

TransactionInDoubt begins the transaction, registers both hooks, runs kUpdate with the value "held", and only then asks for the COMMIT to be held. Begin and the update share one context of 1500ms. Tx bounds its COMMIT by the earliest deadline of the contexts its statements ran under, so this one deadline also cuts the COMMIT. Arming the relay after the update means that only traffic from the commit onwards can match the pattern.

The thread that waits for the held COMMIT is needed by both helpers. CommitInDoubt builds it inline from HoldFrom, Held and Eventually. I could copy those lines, but two copies of a timing-sensitive wait drift apart easily. HoldCommit now arms the relay and returns the thread, and each helper joins it after its own call. It captures meanwhile by value, so the thread does not depend on a reference into a function that has already returned.

Returning a std::thread carries one hazard: leaving a function while it is still joinable terminates the program. TransactionInDoubt therefore does its fallible setup first. If Begin fails, the expectation reports it and the function returns the untouched counters before any thread exists. Once HoldCommit has been called, the next steps are Commit and join, with no early return between them.

For the failed Commit I check the error chain for ErrDeadlineExceeded, not the phrase "COMMIT was cut" that the single-statement helper looks for. The interface promises that a COMMIT without its answer by the deadline fails with that sentinel. It does not promise the wording for a transaction. Matching the sentinel pins what callers can rely on and leaves the text free.

The first new test runs two situations over one installed server. With the server's name readable, the counters must end at settled 1 and unknowable 0, and Listed must give 0 for the abandoned session. With @@hostname rewritten to @@hostnamx, they must end at settled 0 and unknowable 1, and Listed must give 1, because nothing is killed and the COMMIT is still held. The order matters: the rewrite is not taken back, so the named case has to come first.

Suppose the pool ran the settled hook by mistake for the nameless server. With the present lines only the single-statement flag is looked at, so a fault confined to a transaction's own hooks passes unnoticed. With the new test the wait ends as soon as either counter moves. The comparison then reads settled 1 where 0 is expected and unknowable 0 where 1 is expected, and both report the logs. Waiting for either counter also means a wrong answer fails promptly instead of using up the 10s limit.

The stored value is the other half of the outcome. Writer's update leaves "warm" in the row, and the transaction then writes "held" without its COMMIT reaching the server. A separate client must therefore still read "warm" in both situations, whether the session was killed or is still open. Stored does this with a plain SELECT, which takes no row lock and so does not wait behind the open transaction. Reading "held" would mean that a change reported as failed had taken effect.

The restart gets its own test because it needs the meanwhile step: the relay turns into a black hole as soon as the COMMIT is held, so the KILL cannot arrive. After a further 1500ms both counters must still be 0. Then the server is killed, started again on its data and made reachable through Resume. From there the settled hook must run once within 30s, the unknowable hook must not run, and the row must read "warm", since the crash took the uncommitted change with it.

I do not recreate the forty bystander sessions for this restart. They would serve to show that no other client's session is killed when its id is reused, which is a separate question from what the transaction is told. Here the only requirement is that the restart counts as the end of the session, whoever holds the id afterwards. Leaving them out keeps the test to one restart.

The count over information_schema.PROCESSLIST is written out twice at present, once inline and once as a lambda, with the same query and different layouts. A third copy would be one too many, so Listed takes a handle and an id and serves the old places and the new test. The expected counts at the old places do not change. The only difference is that a failed query in the inline place is now an expectation: it no longer stops the test at once, but the initial -1 then fails the comparison with 1 as well.

What remains an assumption is that a transaction's COMMIT travels as text the relay can match, as the single statement's evidently does. The two probably share the code that ends a transaction. If they did not, Commit would succeed, the expectation of failure in TransactionInDoubt would say so, and the cause would be plain. The cost is one more installation of a private server per new test, which I accept because each test needs a server that it may cripple or crash.

@@ -59,6 +59,22 @@
   int64_t id = 0;
   EXPECT_TRUE(handle.QueryRowxContext(Within(10s), "SELECT CONNECTION_ID()").Scan({&id}));
   return id;
+}
+
+// How many sessions the server lists under `id`: one while it runs there, none once it has ended.
+int64_t Listed(db::DB& handle, int64_t id) {
+  int64_t n = -1;
+  EXPECT_TRUE(handle.QueryRowxContext(Within(10s),
+                                      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {id})
+                  .Scan({&n}));
+  return n;
+}
+
+// The value committed on the server, as another client reads it.
+std::string Stored(db::DB& handle) {
+  std::string v;
+  EXPECT_TRUE(handle.QueryRowxContext(Within(10s), "SELECT v FROM d.settle WHERE id = 1").Scan({&v}));
+  return v;
 }
 
 size_t Count(const std::vector<std::string>& lines, std::string_view text) {
@@ -112,13 +128,18 @@
     return w;
   }
 
+  // Holds the next COMMIT on its way; the thread returned runs `meanwhile` once it is held.
+  std::thread HoldCommit(const std::function<void()>& meanwhile) {
+    relay_.HoldFrom("COMMIT");
+    return std::thread([this, meanwhile] {
+      if (Eventually([this] { return relay_.Held() == 1; }, 10s)) meanwhile();
+    });
+  }
+
   // Runs the writer's change with its COMMIT held on the way, so that it is cut at the deadline in
   // doubt; `meanwhile` runs once the COMMIT is held. Returns a flag set once the doubt has settled.
   std::shared_ptr<std::atomic<bool>> CommitInDoubt(db::DB& writer, const std::function<void()>& meanwhile) {
-    relay_.HoldFrom("COMMIT");
-    std::thread helper([&] {
-      if (Eventually([&] { return relay_.Held() == 1; }, 10s)) meanwhile();
-    });
+    std::thread helper = HoldCommit(meanwhile);
     const uint64_t mark = db::DoubtMark();
     auto res = writer.ExecContext(Within(1500ms), kUpdate, {std::string("held")});
     helper.join();
@@ -129,6 +150,31 @@
     auto settled = std::make_shared<std::atomic<bool>>(false);
     db::AfterDoubts(mark, [settled] { *settled = true; })();
     return settled;
+  }
+
+  // How often a transaction was told each of the two ends of its doubt.
+  struct Told {
+    std::atomic<int> settled{0};
+    std::atomic<int> unknowable{0};
+  };
+
+  // As CommitInDoubt, with a transaction the caller begins and commits itself.
+  std::shared_ptr<Told> TransactionInDoubt(db::DB& writer, const std::function<void()>& meanwhile) {
+    auto told = std::make_shared<Told>();
+    const Context ctx = Within(1500ms);
+    auto tx = writer.Begin(ctx);
+    EXPECT_TRUE(tx);
+    if (!tx) return told;
+    (*tx)->OnSettled([told] { ++told->settled; }, [told] { ++told->unknowable; });
+    EXPECT_TRUE((*tx)->ExecContext(ctx, kUpdate, {std::string("held")}));
+    std::thread helper = HoldCommit(meanwhile);
+    auto res = (*tx)->Commit();
+    helper.join();
+    EXPECT_FALSE(res);
+    if (!res) {
+      EXPECT_TRUE(res.error().Is(framework::context::ErrDeadlineExceeded())) << res.error().Text();
+    }
+    return told;
   }
 
   PrivateServer first_{velk::testing::ReservePort()};
@@ -197,11 +243,7 @@
   // The session given up on still runs on the first server, its COMMIT still held on the way.
   auto first = Open(first_.Config(), 1);
   ASSERT_TRUE(first);
-  int64_t listed = -1;
-  ASSERT_TRUE(first->QueryRowxContext(Within(10s), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?",
-                                      {given_up})
-                  .Scan({&listed}));
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(Listed(*first, given_up), 1);
 }
 
 // The server's start is read without its status tables where they cannot be read (MySQL 8 with
@@ -227,13 +269,7 @@
     auto settled = CommitInDoubt(*writer, [] {});
     auto first = Open(first_.Config(), 1);
     ASSERT_TRUE(first);
-    auto listed = [&] {
-      int64_t n = -1;
-      EXPECT_TRUE(first->QueryRowxContext(Within(10s),
-                                          "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {given_up})
-                      .Scan({&n}));
-      return n;
-    };
+    auto listed = [&] { return Listed(*first, given_up); };
     if (c.ended) {
       EXPECT_TRUE(Eventually([&] { return settled->load(); }, 10s)) << logs.All();
       EXPECT_EQ(listed(), 0);
@@ -248,5 +284,50 @@
   }
 }
 
+// A transaction of the caller's own is told once how its doubt ended: settled, when its session has
+// been ended; not to be known, where the server does not name itself and the session runs on.
+TEST_F(Settling, ATransactionIsToldOnceHowItsDoubtEnded) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "no name");
+    CaptureLogs logs;
+    if (!named) relay_.Rewrite("@@hostname", "@@hostnamx");
+    auto writer = Writer();
+    ASSERT_TRUE(writer);
+    const int64_t given_up = SessionId(*writer);
+    auto told = TransactionInDoubt(*writer, [] {});
+    EXPECT_TRUE(Eventually([&] { return told->settled + told->unknowable > 0; }, 10s)) << logs.All();
+    auto first = Open(first_.Config(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Listed(*first, given_up), named ? 0 : 1);
+    EXPECT_EQ(Stored(*first), "warm");
+    EXPECT_EQ(told->settled.load(), named ? 1 : 0) << logs.All();
+    EXPECT_EQ(told->unknowable.load(), named ? 0 : 1) << logs.All();
+    relay_.Resume();
+    relay_.Cut();
+  }
+}
+
+// The server's restart ends the transaction's session, and its change with it: it is told settled.
+TEST_F(Settling, ATransactionsDoubtSettlesWithItsServersRestart) {
+  CaptureLogs logs;
+  auto writer = Writer();
+  ASSERT_TRUE(writer);
+  auto told = TransactionInDoubt(*writer, [&] { relay_.BlackHole(); });
+  // The KILL's tries go nowhere meanwhile.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(told->settled + told->unknowable, 0) << logs.All();
+  first_.Kill();
+  const std::string why = first_.Restart();
+  ASSERT_TRUE(why.empty()) << why;
+  relay_.Resume();
+
+  EXPECT_TRUE(Eventually([&] { return told->settled > 0; }, 30s)) << logs.All();
+  auto first = Open(first_.Config(), 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Stored(*first), "warm");
+  EXPECT_EQ(told->settled.load(), 1) << logs.All();
+  EXPECT_EQ(told->unknowable.load(), 0) << logs.All();
+}
+
 }  // namespace
 }  // namespace velk::dbtest
